The editor benchmarks spend a lot of untimed work preparing their 4000 x 3000 pictures. The synthetic photo is filled with white, then has all 12 million pixels computed one at a time, although most neighbouring rows are identical. The lift-and-merge picture is also filled twice. The TIFF page is drawn, compressed and deleted again at each repetition of the same layout. Please make this preparation cheaper, so that repeated runs are practical. Picture contents, timed work and reported counters must stay as they are. One TIFF page may stay on disk until another layout needs its place or the run ends.

The expensive part of this benchmark program that I can improve without touching a figure is the work around the timed loops. The pictures are 4000 x 3000, so any pass over one of them covers 12 million pixels, or 36 million bytes at 24 bits. Several such passes are made for nothing, and they are made again whenever the benchmark library calls a benchmark function once more, whether to settle on an iteration count or to do another repetition.

MakePhoto is the first case. It constructs the CRaster with a size, and a true-colour picture made that way starts out white. The loop then writes all three bytes of every pixel, so the white never survives. CRaster already offers CreateBufferToOverwrite for a caller that writes every pixel, and its contract fits here: the row padding is set, and the pixels are left for the caller.

The second waste in MakePhoto is the arithmetic. The first byte of a pixel depends on x alone, the second on y alone, and the third is (x ^ y) >> 4. The shift distributes over the exclusive or, so the third byte equals (x >> 4) ^ (y >> 4) and does not change within a band of 16 rows. Two rows are therefore identical when they share both y >> 4 and y * 255 / kHeight.

Concrete rows show how often that happens. For y = 0 to 11, y * 255 / 3000 is 0 and y >> 4 is 0, so these twelve rows are equal byte for byte. At x = 20, for instance, the third byte is 20 >> 4 = 1 for y = 0 and 31 >> 4 = 1 for y = 11. The present loop computes 4000 pixels for each of the twelve rows. The new one computes row 0 and copies 12000 bytes for each of the other eleven.

Row 12 has to be computed again, because 12 * 255 / 3000 is 1. Rows 13 to 15 are copies of it. Row 16 keeps the value 1 but enters the next band, and its third byte at x = 20 becomes (20 ^ 16) >> 4 = 0, so it is computed too. Over the whole picture the second byte changes 254 times and the band 187 times. With the first row, at most 442 of the 3000 rows need computing, and the remaining 2558 or more are a memcpy.

I keep the original three expressions in the function that computes a row, rather than rewriting them around the band. The output is then easy to compare with the formula, and the row comparison is the one piece that relies on the identity. I could go further and patch just the second byte when a row stays in its band, but that adds a third path for a few hundred rows, and I don't think it earns its place.

Copying from the previous row is safe. Each memory row is 12000 bytes, which is already a multiple of four, so there is no padding to worry about, and Row gives separate memory for y and y - 1. The bottom-up storage doesn't matter, because both addresses come from Row. The first row has no predecessor, so it is always computed.

BM_LiftAndMerge has the same double fill: the sized constructor makes the picture white, and FillBytes(0x80) then replaces it at once. I want both places to obtain their picture from one small helper that allocates without the white pass. The picture still has every page written before the loop starts, so the timed lifting and merging doesn't begin to pay for page faults that the set-up used to absorb. That is the trap in skipping a fill in a benchmark, and it is avoided because something always writes the whole picture straight after the allocation.

The third case is BM_TiffOpenToPainted. It calls WriteTiffLayout at its start and removes the file at its end. Writing a page means generating every sample with a noise step and pushing the rows through LZW, Deflate or PackBits. The benchmark has a fixed count of 12 iterations, so the function probably runs once per repetition, and each repetition rebuilds a page that the previous one has just deleted. The generator starts from a fixed seed, so the samples written are the same each time.

The simplest remedy would be to keep the pages of all nine layouts for the whole run. I decide against that because each page holds 12 million pixels, one of them at 16 bits and three samples, and the scratch folder would have to hold all of them together. Repetitions of one layout normally follow each other, so keeping the latest page gives nearly all of the benefit while the disk holds one finished page at a time, as it does now. If someone interleaves the repetitions at random, a change of layout writes the page again, which is no worse than today.

The holder therefore remembers a layout index and a path. Asking for the same index returns the path, and asking for another removes the old file before the new one is written. With three repetitions of layout 0 followed by three of layout 1, the present code writes six pages and deletes six. The new code writes two, deletes the first when layout 1 is asked for and the second at the end of the program.

A failed write needs care. WriteTiffLayout answers an empty path, and the benchmark skips with "the page could not be written". The holder treats an empty path as having no page, so the next repetition tries again instead of inheriting the failure. The removal at the end of the benchmark function goes, and main drops the last page next to where it resets the editor. Doing it explicitly there avoids relying on the order in which static objects are destroyed relative to the scratch folder.

The measurements should keep their meaning. Both sides of the TIFF comparison still open the same file in alternating order, and neither has the writing inside its timed part, now or before. From the second repetition on, the page is no longer freshly written when it is opened, so there is probably less write-back going on in the background, and that would affect both sides alike. I leave BM_UndoPush alone: filling its stack is what it needs to measure a push onto a full stack, and it gains from the cheaper photo anyway.

To check this, I would compare the new photo byte for byte with one made by the plain per-pixel formula, paying attention to rows 11, 12, 15 and 16, where the two conditions change, and to row 2999. For the TIFF benchmark, a run with several repetitions should show one page written per layout, the same labels and counters as before, and no .tif file from the holder left once main has returned.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstring>
+#include <filesystem>
+
 #include "bench/BenchJpeg.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchTiff.h"
@@ -30,15 +33,43 @@
 constexpr int kHeight = 3000;
 const QSize kWindow(1200, 800);
 
+// A true-colour picture of the photo's size for a caller that writes every pixel at once: it is
+// not made white first, which would be one more pass over 36 million bytes.
+std::unique_ptr<CRaster> UnpaintedPicture() {
+    auto picture = std::make_unique<CRaster>();
+    picture->CreateBufferToOverwrite(kWidth, kHeight, 24, kImageUnknown);
+    return picture;
+}
+
+// The second byte of every pixel in the photo's row y.
+int PhotoRowLevel(int y) {
+    return y * 255 / kHeight;
+}
+
+void PaintPhotoRow(uint8_t* row, int y) {
+    const uint8_t level = uint8_t(PhotoRowLevel(y));
+    for (int x = 0; x < kWidth; ++x) {
+        row[3 * x] = uint8_t(x * 255 / kWidth);
+        row[3 * x + 1] = level;
+        row[3 * x + 2] = uint8_t((x ^ y) >> 4);
+    }
+}
+
+// Whether two rows of the photo hold the same bytes: (x ^ y) >> 4 is (x >> 4) ^ (y >> 4), so it
+// stays the same within a band of 16 rows, and the level is all else that depends on y.
+bool SamePhotoRow(int y, int other) {
+    return (y >> 4) == (other >> 4) && PhotoRowLevel(y) == PhotoRowLevel(other);
+}
+
+// Most rows equal the one above them and are copied; at most 442 of the 3000 are computed.
 std::unique_ptr<CRaster> MakePhoto() {
-    auto photo = std::make_unique<CRaster>(kWidth, kHeight, 24, kImageUnknown);
+    std::unique_ptr<CRaster> photo = UnpaintedPicture();
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = photo->Row(y);
-        for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = uint8_t(x * 255 / kWidth);
-            row[3 * x + 1] = uint8_t(y * 255 / kHeight);
-            row[3 * x + 2] = uint8_t((x ^ y) >> 4);
-        }
+        if (y > 0 && SamePhotoRow(y, y - 1))
+            std::memcpy(row, photo->Row(y - 1), size_t{3} * kWidth);
+        else
+            PaintPhotoRow(row, y);
     }
     return photo;
 }
@@ -173,7 +204,8 @@
 }
 
 void BM_LiftAndMerge(benchmark::State& state) {
-    CRaster image(kWidth, kHeight, 24, kImageUnknown);
+    const std::unique_ptr<CRaster> picture = UnpaintedPicture();
+    CRaster& image = *picture;
     image.FillBytes(0x80);
     const QRegion region = Shape(int(state.range(0)));
     for (auto _ : state) {
@@ -216,6 +248,41 @@
         [&] { return DecodeScaledJpeg(path, 8); }, "the library could not decode the photo");
 }
 BENCHMARK(BM_OpenDialogPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The TIFF page written last, kept on the disk while the repetitions of its layout follow each
+// other: drawing and compressing its 12 million pixels again would give the same page. Only one
+// page is kept, so the scratch folder never has to hold those of all layouts together.
+class KeptTiffPage {
+public:
+    // The path of the page of that layout (an index into bench::TiffLayouts()), written now
+    // unless it is the page kept; empty when it could not be written, and then tried again at
+    // the next call.
+    const std::string& PathOf(size_t layout) {
+        if (m_path.empty() || m_layout != layout) {
+            Drop();
+            m_path = bench::WriteTiffLayout(bench::TiffLayouts()[layout]);
+            m_layout = layout;
+        }
+        return m_path;
+    }
+    // Removes the page kept, if there is one.
+    void Drop() {
+        if (m_path.empty())
+            return;
+        std::filesystem::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    size_t m_layout = 0;
+    std::string m_path;
+};
+
+// Its page is dropped by main, before the statics go.
+KeptTiffPage& TheTiffPage() {
+    static KeptTiffPage page;
+    return page;
+}
 
 // A TIFF page of bench/BenchTiff.h opened in the editor until the fitted view is painted in its
 // window, against a minimal viewer of the same file: at its open it makes a QImage of the page's
@@ -240,7 +307,7 @@
 void BM_TiffOpenToPainted(benchmark::State& state) {
     const bench::TiffLayout& layout = bench::TiffLayouts()[size_t(state.range(0))];
     state.SetLabel(layout.name);
-    const std::string path = bench::WriteTiffLayout(layout);
+    const std::string path = TheTiffPage().PathOf(size_t(state.range(0)));
     if (path.empty())
         return state.SkipWithError("the page could not be written");
     QImage surface(kWindow, QImage::Format_RGB32);
@@ -313,7 +380,6 @@
     bench::SetComparison(state, "vs_viewer", ours, viewer);
     if (!ours.empty() && !reusing.empty())
         state.counters["vs_viewer_reusing_ms"] = bench::Median(reusing) * 1e3;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_TiffOpenToPainted)
     ->DenseRange(0, int(bench::TiffLayouts().size()) - 1)
@@ -327,6 +393,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int status = bench::Main(argc, argv);
+    TheTiffPage().Drop();
     EditorHolder().reset();
     return status;
 }
